The index line on the two fader caps is the same thin stripe along its whole length. The level is read at the ends of that stripe, where the cap faces the scale, and there the line is hard to pick out, especially the dark one on the orange cap beside the cap's dark outline. Make both ends of the line clearly visible on the grey and the orange cap, with enough contrast to the cap's own colour. The line itself should keep its place, thickness and colour, and the picture names and sizes must stay as they are.

Today the index line is a single `fillRect` in `colours.line`: the full width of `body`, 2 pixels high, centred on the cap. It looks the same in the middle of the cap as it does at the sides. The comment on `drawFaderCap` says that this line marks the level on the scale, so its ends matter most, because that is where the eye moves from the cap to the scale.

The ends are also the weakest part of the line. The comment after the line announces a dark outline, which is therefore painted over the line's outermost part. On the grey cap this dims a line of `0xfff5f5f5` just where it should be brightest. On the orange cap the line is `0xff1a1a1a`, so a dark line runs into a dark outline and its end has no clear shape of its own.

A thicker line would be the simplest remedy, but it would make the level less precise, since the reader would have to guess the middle of a broad bar. Drawing the line after the outline would rescue the last pixel or so, yet the end would still be only 2 pixels high. I prefer to keep the line and give each end a triangular mark, broad towards the side of the cap and tapering onto the line. The taper leads to the line's centre, so the exact level stays readable.

The marks need some separation from the cap, and this calls for one more colour. Reusing `grip` is tempting, and it would work on the grey cap, where `0xff141516` sits well against a nearly white mark. On the orange cap `grip` is `0xff8a4200`, a dark brown that does little to set off a nearly black mark. So `CapColours` gets its own `markRim`: nearly black for the grey cap and a light orange for the orange one. Both callers of `drawFaderCap` in this file build the struct by position, so the new member goes last and each of them supplies a value.

The drawing order matters. The rim is a stroke centred on the triangles' edges, so half of it falls inside them, and near the tips it would also cross the index line. I therefore stroke the rim first, then draw the line, then fill the marks. The fill hides the inner half of the stroke, which is why the stroke is twice as wide as the rim that should remain. Curved joints avoid a long mitre spike at the narrow tips, and the rounded end has a radius equal to half the line's height, so the line covers it.

The marks also have to stay clear of the outline. They are inset by one pixel for the outline plus the width of the rim, so the rim ends where a one-pixel outline begins. Vertically they take up two thirds of the recessed band. Deriving both dimensions from `band` keeps them in proportion to the cap, while the rim and the line keep fixed pixel widths.

Take a band 36 pixels wide and 12 high as an example. At present only the 2 middle rows carry the line colour, at the sides as elsewhere. With the marks, the band shrinks by 2 pixels on every side to 32 by 8, and each mark is 5.76 pixels long and 8 pixels high at its broad end. A point just inside the broad end and 3 pixels above the centre shows the band's own colour now. Afterwards it is `0xfff5f5f5` on the grey cap and `0xff1a1a1a` on the orange one.

A test should render both caps and sample such a point on the left and on the right, expecting the line colour on each side. It should also sample the middle column, where the line must still be 2 rows high with the band's colour directly above and below it. Any stored reference images of the caps would have to be renewed, because the pictures do change. The file names stay the same, so the resource list probably needs no attention.

@@ -13,11 +13,38 @@
 struct CapColours
 {
     juce::Colour top, bottom, grip, line;
+    juce::Colour markRim; // sets the index line's end marks off from the cap
 };
 
+// The index line across the recessed band, with a triangular mark at each end:
+// broad at the side of the cap, where the level is read against the scale, and
+// tapering onto the line.
+void drawIndexLine(juce::Graphics& g, juce::Rectangle<float> band, const CapColours& colours)
+{
+    const auto rim = 1.0f;
+
+    // Inset by the cap's one pixel outline and the rim, so neither covers the other.
+    const auto marks = band.reduced(1.0f + rim, band.getHeight() / 6.0f);
+    const auto length = band.getWidth() * 0.16f;
+
+    juce::Path triangles;
+    triangles.addTriangle(marks.getX(), marks.getY(), marks.getX(), marks.getBottom(),
+                          marks.getX() + length, marks.getCentreY());
+    triangles.addTriangle(marks.getRight(), marks.getY(), marks.getRight(), marks.getBottom(),
+                          marks.getRight() - length, marks.getCentreY());
+
+    // The rim goes first: the line and the marks cover the inner half of its stroke.
+    g.setColour(colours.markRim);
+    g.strokePath(triangles, juce::PathStrokeType(2.0f * rim, juce::PathStrokeType::curved));
+
+    g.setColour(colours.line);
+    g.fillRect(band.withSizeKeepingCentre(band.getWidth(), 2.0f));
+    g.fillPath(triangles);
+}
+
 // A fader cap seen from above: a rounded body with a soft drop shadow, grip
-// ridges above and below, and the index line across its middle that marks
-// the level on the scale.
+// ridges above and below, and the index line with its end marks across the
+// middle, which shows the level on the scale.
 void drawFaderCap(juce::Graphics& g, juce::Rectangle<float> area, const CapColours& colours)
 {
     const auto body = area.reduced(area.getWidth() * 0.09f, area.getHeight() * 0.04f);
@@ -57,8 +84,7 @@
         }
     }
 
-    g.setColour(colours.line);
-    g.fillRect(body.withSizeKeepingCentre(body.getWidth(), 2.0f));
+    drawIndexLine(g, band, colours);
 
     // Light from above: a bright top edge and a dark outline.
     g.setColour(juce::Colours::white.withAlpha(0.22f));
@@ -116,14 +142,16 @@
                         {
                             drawFaderCap(g, area,
                                          {juce::Colour(0xff4b4f54), juce::Colour(0xff26282b),
-                                          juce::Colour(0xff141516), juce::Colour(0xfff5f5f5)});
+                                          juce::Colour(0xff141516), juce::Colour(0xfff5f5f5),
+                                          juce::Colour(0xff0c0d0e)});
                         }});
     pictures.push_back({"faderCapOrange.png", 44, 80,
                         [](juce::Graphics& g, juce::Rectangle<float> area)
                         {
                             drawFaderCap(g, area,
                                          {juce::Colour(0xffffa733), juce::Colour(0xffd86a00),
-                                          juce::Colour(0xff8a4200), juce::Colour(0xff1a1a1a)});
+                                          juce::Colour(0xff8a4200), juce::Colour(0xff1a1a1a),
+                                          juce::Colour(0xffffd08a)});
                         }});
     pictures.push_back({"panKnob.png", 32, 32, drawKnob});
 }
